The kind filter of the symbols command cannot select two of the kinds that its own output shows. The listing prints "entry" and "label", but the filter rejects both words and folds those symbols into "function" and "other". Please accept `entry` and `label` as filter words, and let `no-` in front of any filter word leave its kinds out, so that `function,no-entry` lists plain functions and `no-label` lists everything but labels. A filter that leaves no kind should be refused with a message of its own. Filters accepted today must keep their meaning.

The filter and the output use different vocabularies. `k_kindNames` knows three words, and two of them cover a pair of kinds: "function" stands for `symbol_kind_Function | symbol_kind_FunctionAlt`, and "other" for `symbol_kind_Other | symbol_kind_DataAlt`. `nameOf` splits those pairs again when it prints, so a user reads "entry" or "label" in a row and then finds that the filter refuses that word. The comment above the table says outright that these two are no filter words.

There are two separate needs here. One is to ask for the second kind of a pair alone, which takes only two more rows in the table. The other is to ask for the first kind alone, such as functions without their further entry points. Table rows for "entry" and "label" cannot express that, because `parseKinds` only ever ORs masks together, and "function" already brings `symbol_kind_FunctionAlt` with it.

Narrowing "function" to `symbol_kind_Function` would make the words match the output exactly, but it would silently shorten the lists of anyone who passes `function` today. I therefore keep both wide words as they are and add a way to take kinds away. A further word for each narrow half would also work, but it would need names that `nameOf` never prints, and it would still give no short way to say "everything but labels".

For the prefix I choose `no-`. A bare minus sign would make a value such as `-label` look like an option of its own on the command line, and an exclamation mark is special in some interactive shells. No existing filter word starts with `no-`, so the prefix cannot change the meaning of a filter that is accepted today.

I want the result to be independent of word order. `parseKinds` collects the plain words in one mask and the words with `no-` in another, and combines them after the loop. If there is no plain word, the starting point is `k_allKinds`, which also covers the empty text as before. Applying each word as it comes would be shorter, but then `no-entry,function` would bring the entries back while `function,no-entry` would not, and that is hard to explain to a user.

Take `function,no-entry` as an example. Today the first word matches, the second is not in the table, `parseKinds` returns false and `checkKinds` answers with the list of kinds. With the new code the wanted mask is `symbol_kind_Function | symbol_kind_FunctionAlt`, the mask to leave out is `symbol_kind_FunctionAlt`, and `symbol_kind_Function` remains. For `no-label`, which also fails today, the result is `k_allKinds` without `symbol_kind_DataAlt`. Plain `function` gives the same two-kind mask before and after.

Taking kinds away creates a case that a valid filter cannot reach today: the words may all be known and still leave nothing, as in `entry,no-function`. The bank's header says that mask 0 means the kinds loaded so far, so passing it on would give an arbitrary answer instead of an empty one. `checkKinds` therefore tests the mask after a successful parse and gives this case its own message, since a list of the known words would not help there. The message for an unknown word keeps its present beginning and goes on to mention the new words and the prefix.

Malformed texts stay malformed. An empty word, as in `,data`, still matches no row. A bare `no-` leaves an empty word after the prefix, and `no-no-entry` leaves `no-entry`, which is not in the table, so both fail. A trailing comma as in `data,` is accepted today, because `std::getline` yields no further word after it, and that does not change. One internal difference is that a failed parse now leaves the caller's mask untouched, where it used to hold whatever had been collected by then.

`symbols` ignores the result of `parseKinds`, so it relies on the text having been checked earlier. The command line setup probably runs `checkKinds` on the option before it calls `symbols`, but that still has to be confirmed, as does whether the help text lists the filter words. I make the comment in `symbols` say what it relies on. With `--disjoint` the same mask goes to the bank, so I expect kinds that are left out to take no part in the cutting either.

Tests can mostly go through `checkKinds`. It should return the empty string for the empty text, `entry`, `label`, `function,no-entry`, `no-entry,function` and `no-label`, and a message for `,data`, `no-`, `no-no-entry` and an unknown word. `entry,no-function` should give the message about no kind being left. A run on a module with labels should also show that `no-label` prints no "label" row and that `other` still does.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace orv_cli {
 namespace {
@@ -19,28 +20,46 @@
     char const* name;
     unsigned int kinds;
 };
-// The filter words cover more than one kind: "function" includes FunctionAlt and "other" includes
-// DataAlt. nameOf prints these two as "entry" and "label", which are no filter words.
+// Two filter words cover more than one kind: "function" includes FunctionAlt and "other" includes
+// DataAlt. "entry" and "label" are these two alone, by the names that nameOf prints.
 constexpr KindName k_kindNames[] = {
     {"function", symbol_kind_Function | symbol_kind_FunctionAlt},
+    {"entry", symbol_kind_FunctionAlt},
     {"data", symbol_kind_Data},
     {"other", symbol_kind_Other | symbol_kind_DataAlt},
+    {"label", symbol_kind_DataAlt},
 };
+/// In front of a filter word: its kinds are left out.
+constexpr std::string_view k_leaveOut = "no-";
 
-/// False for a word that is no kind.
+/// The mask of a filter word; 0 for a word that is no kind.
+unsigned int kindsOf(std::string_view word) {
+    auto const known = std::find_if(std::begin(k_kindNames), std::end(k_kindNames),
+                                    [&](KindName const& kind) { return word == kind.name; });
+    return known == std::end(k_kindNames) ? 0 : known->kinds;
+}
+
+/// False for a word that is no kind. The mask is 0 if the words leave no kind.
 bool parseKinds(std::string const& text, unsigned int& kinds) {
-    // An empty text means all kinds; otherwise the masks of the words are ORed, so "function,data"
-    // gives both. An empty word, as in ",data" or "a,,b", is no kind and fails.
-    kinds = text.empty() ? static_cast<unsigned int>(k_allKinds) : 0;
+    // The masks of the words are ORed, so "function,data" gives both; without such a word all kinds
+    // are meant. What "no-" leaves out is taken away at the end, so the order of the words does not
+    // matter. An empty word, as in ",data", "a,,b" or a bare "no-", is no kind and fails.
+    unsigned int wanted = 0;
+    unsigned int leftOut = 0;
     std::istringstream words(text);
-    for (std::string word; std::getline(words, word, ',');) {
-        auto const known = std::find_if(std::begin(k_kindNames), std::end(k_kindNames),
-                                        [&](KindName const& kind) { return word == kind.name; });
-        if (known == std::end(k_kindNames)) {
+    for (std::string item; std::getline(words, item, ',');) {
+        std::string_view word = item;
+        bool const isLeftOut = word.substr(0, k_leaveOut.size()) == k_leaveOut;
+        if (isLeftOut) {
+            word.remove_prefix(k_leaveOut.size());
+        }
+        unsigned int const mask = kindsOf(word);
+        if (mask == 0) {
             return false;
         }
-        kinds |= known->kinds;
+        (isLeftOut ? leftOut : wanted) |= mask;
     }
+    kinds = (wanted == 0 ? static_cast<unsigned int>(k_allKinds) : wanted) & ~leftOut;
     return true;
 }
 
@@ -81,6 +100,7 @@
 
 } // namespace
 
+// Each name but "unknown" is a filter word in k_kindNames too, so that what is printed can be asked for.
 char const* nameOf(symbol_kind_t kind) {
     switch (kind) {
     case symbol_kind_Function: return "function";
@@ -114,7 +134,12 @@
 // the expected form.
 std::string checkKinds(std::string const& kinds) {
     unsigned int mask = 0;
-    return parseKinds(kinds, mask) ? "" : kinds + ": the kinds are function, data and other";
+    if (!parseKinds(kinds, mask)) {
+        return kinds + ": the kinds are function, data and other, with entry a part of function and label a part of "
+                       "other; no- in front of one leaves it out";
+    }
+    // The bank would take a mask of 0 for the kinds loaded so far, not for none.
+    return mask == 0 ? kinds + ": no kind is left; leave fewer out with no-" : "";
 }
 
 std::string checkRange(std::string const& range) {
@@ -131,8 +156,9 @@
 int symbols(SymbolsOptions const& options, CommonOptions const& common) {
     SymMgrObjectPtr<IAddress> from;
     SymMgrObjectPtr<IAddress> to;
-    // The results of parseRange and parseKinds are not looked at here. Null from or to pointers
-    // leave that end of the range open.
+    // The results of parseRange and parseKinds are not looked at here: checkRange and checkKinds are
+    // there to refuse bad texts, and kinds that come to nothing. Null from or to pointers leave that
+    // end of the range open.
     parseRange(options.range, from, to);
     unsigned int mask = 0;
     parseKinds(options.kinds, mask);
